Several checks in the quality control screen's tests pass without proving what they claim. The case with a baseline of 19 runs uses only steady values that no rule would flag anyway, so it cannot show that judging is held back. The chart's runs are only counted, and flagged points are checked by their place but not by their value. When the window never becomes active, the test carries on regardless. Make these checks able to fail when the screen is wrong, and show that the same outlier is judged once the baseline has 20 runs.

The weakest check is the "baseline too small" case. Its comment says that nineteen runs are drawn but judged by no rule, and the test body then verifies that the warning and rejection series are empty. The data is `steadyRuns(19)`, which reads 1.70 and 1.74 in turn. Nothing in that series deserves a flag, so the two empty series say nothing about whether the rules are held back.

The figures confirm this. Ten runs at 1.70 and nine at 1.74 have a mean of about 1.719 and an SD of about 0.0205. The higher runs then lie about 1.03 SD out and the lower ones about 0.92 SD, well inside the 2 SD at which the first rule starts. The values also alternate around the mean, so the rules that look for several runs on one side find nothing. If the screen dropped the minimum for the rules but kept its message, this case would still pass.

The remedy is to give the nineteen runs something to hold back. With run 10 at 1.90, the mean is about 1.729 and the SD about 0.0459, so that run lies about 3.7 SD out. Any judging would put it in the rejection series, and the existing `isEmpty` checks would then fail. The message, the visible chart and the acceptance limits expected for this case do not depend on the values, so those expectations stand as they are.

An outlier that is not flagged at nineteen runs convinces only if the same outlier is flagged at twenty. Otherwise a screen that never judges short series at all would satisfy the case. I therefore want a counterpart with one more steady run. With twenty runs the mean is 1.73 and the SD about 0.0447, so run 10 lies about 3.8 SD out and breaks 1-2s and 1-3s. The program's minimum is `kMinBaselineRuns`, which is 20, and only fewer runs than that stop the rules. Twenty is therefore the exact boundary.

No other run in that series should be flagged. The steady runs lie about 0.67 SD below or 0.22 SD above the mean, so the rules that need 1 or 2 SD do not apply to them. The outlier and its two neighbours form the longest stretch on one side of the mean, which is three runs and far from ten. The counterpart can therefore expect exactly one rejection, no warning and one row in the grid.

The counterpart also expects an empty notes label. That is an inference from the first test, where a judged series produces only the note about runs without a result. The twenty runs all have results, so there is probably nothing left for the label to say. I prefer this to checking only that the baseline message is absent, because it also catches a stray message.

I put the counterpart in a test of its own instead of adding a row to `saysWhyItDrawsOrJudgesNothing`. That test is about screens that hold something back, and its body expects empty warning and rejection series for every row. A judged row would need another column and would make the test's name false. Both cases can share one small builder for the series with the outlier, so that the number of runs is the only difference between them.

The second weakness is how the drawn runs are checked. The first test asks only that the runs series holds 42 points, although its data also includes a duplicate, two runs without a result, a LOW run and a run before the period. If the duplicate were drawn twice while a real run went missing, the count would still be 42. The count is worth keeping because it reads clearly, but it needs a comparison with the runs themselves beside it.

The third weakness is in `pointsOf`, which keeps only `p.x()`. The rejection check therefore compares `QList<double>{10}`, and a marker drawn at place 10 but at height 1.70 would pass. On this chart the height is the measured result, so a marker at the wrong height is a real fault. If `pointsOf` returns whole points, the same check can expect place 10 with value 1.90, and the warning check can expect place 30 with value 1.81.

With whole points available, the expected list follows from the test's own data: each run's index and its `pv1`. This works only for runs given oldest first and all drawn, which holds for the first 42 entries of the vector. The rows pushed after them must stay out, partly because the screen leaves them out, and partly because one of them holds a text in `pv1`, from which `asFloating` cannot read a number. Comparing the points exactly as doubles is probably safe, because the values go into the database as floating numbers and `QPointF` compares with a small tolerance.

The tests of awkward data can use the same comparison in place of the size check. Equality of the lists includes their length, so nothing is lost, and each of the nineteen or twenty points is now compared with its run. With no runs, both lists are empty, which is what the size check already required. I also want the grid of flagged runs to be empty in these cases, since a screen could leave the chart unmarked and still list the outlier beneath it.

The last weakness is in `open`. It uses `QTRY_COMPARE` inside a helper, and on failure that macro records the failure and returns from the helper only. The test that called it carries on, reads widgets of a window that never became active, and may add misleading failures after the real one. The helper should tell its caller whether the window became active, so that the caller can stop.

The test support already has `activated`, which waits for the window to become the active one and returns null if it never does. Returning that result as a bool and wrapping each call in `QVERIFY` ends the test at the failed step. The alternative is to ask `QTest::currentTestFailed()` after every call, but that is easy to forget. Marking the helper `[[nodiscard]]` makes the compiler warn about a call that ignores the answer.

None of this needs a change in the program. What the tests should pin down is the boundary between 19 and 20 baseline runs with the same outlier on both sides, the place and value of each drawn run, and the markers lying on the runs they flag. I have not run the new expectations. The one I would look at first is the empty notes label, since it rests on inference and not on a message that an existing check already states.

@@ -45,6 +45,23 @@
     return runs;
 }
 
+// Runs at 1.70 and 1.74 in turn, except run 10, "OUT", at 1.90. It lies more than 3 SD from the
+// mean of 19 or 20 such runs, so it is flagged whenever the rules are applied to them.
+std::vector<Result> runsWithOutlier(int count) {
+    std::vector<Result> runs = steadyRuns(count);
+    runs[10] = checkRun(10, 1.90, QStringLiteral("OUT"));
+    return runs;
+}
+
+// The points a chart of exactly these runs draws: each run's place across and its value up. The
+// runs must come oldest first and all have a number as their result.
+QList<QPointF> pointsFor(const std::vector<Result>& runs) {
+    QList<QPointF> points;
+    for (const Result& r : runs)
+        points << QPointF(double(points.size()), r.pv1.asFloating());
+    return points;
+}
+
 } // namespace
 
 class TestQcScreen : public test::ScreenTest {
@@ -53,11 +70,13 @@
     frm_qc_charts* screen = nullptr;
 
     // Writes the results into the fixture's database before the screen opens, then waits until the
-    // QC window is the active one, since every check reads its widgets.
-    void open(const std::vector<Result>& results) {
+    // QC window is the active one, since every check reads its widgets. False when it never
+    // becomes so: a check that failed in here would end only this function, so the test itself
+    // has to verify the answer and stop.
+    [[nodiscard]] bool open(const std::vector<Result>& results) {
         test::putResults(*fx, results);
         screen = static_cast<frm_qc_charts*>(openQcCharts(nullptr));
-        QTRY_COMPARE(QApplication::activeWindow(), screen);
+        return test::activated(screen) != nullptr;
     }
 
     QString label(const char* name) const {
@@ -67,16 +86,15 @@
 
     QChartView* view() const { return screen->findChild<QChartView*>(QStringLiteral("chart_qc")); }
 
-    // The x of each point of the chart's series of that name: the run's place in time.
-    QList<double> pointsOf(const QString& name) const {
+    // Each point of the chart's series of that name: x is the run's place in time, y its value.
+    QList<QPointF> pointsOf(const QString& name) const {
         // Gathers the points of every series with that name, so it gives an empty list when no
         // series has the name. The cast takes each series to be an XY series.
-        QList<double> xs;
+        QList<QPointF> points;
         for (QAbstractSeries* series : view()->chart()->series())
             if (series->name() == name)
-                for (const QPointF& p : static_cast<QXYSeries*>(series)->points())
-                    xs << p.x();
-        return xs;
+                points << static_cast<QXYSeries*>(series)->points();
+        return points;
     }
 
     QStringList tableColumn(int column) const {
@@ -117,14 +135,18 @@
         // This run is 60 days before run 0, so it falls before the start of the 31-day range
         // (31/01/26).
         runs.push_back(checkRun(-120, 1.72, QStringLiteral("BEFORE")));
-        open(runs);
+        QVERIFY(open(runs));
 
         // Only the 42 runs of steadyRuns are drawn. None of the five added rows adds a point.
         QCOMPARE(pointsOf(qc::LeveyJenningsChart::kRuns).size(), 42);
-        // A point's x is the run's place in time order, so the OUT run sits at x = 10 and the WARN
-        // run at x = 30.
-        QCOMPARE(pointsOf(qc::LeveyJenningsChart::kRejections), QList<double>{10});
-        QCOMPARE(pointsOf(qc::LeveyJenningsChart::kWarnings), QList<double>{30});
+        // The count would also be 42 if an added row stood in for a missing run, so each point is
+        // compared with its run too. The charted runs are the first 42, already in time order.
+        const std::vector<Result> charted(runs.begin(), runs.begin() + 42);
+        QCOMPARE(pointsOf(qc::LeveyJenningsChart::kRuns), pointsFor(charted));
+        // A flagged point lies on its run. Its x is the run's place in time order, so the OUT run
+        // sits at x = 10 and the WARN run at x = 30, and its y is the run's value.
+        QCOMPARE(pointsOf(qc::LeveyJenningsChart::kRejections), QList<QPointF>{QPointF(10, 1.90)});
+        QCOMPARE(pointsOf(qc::LeveyJenningsChart::kWarnings), QList<QPointF>{QPointF(30, 1.81)});
         // Flagged runs are listed in time order: OUT (run 10) comes before WARN (run 30).
         QCOMPARE(tableColumn(1), (QStringList{"OUT", "WARN"}));
         QCOMPARE(tableColumn(4), (QStringList{"1-2s, 1-3s", "1-2s"}));
@@ -172,9 +194,10 @@
         QTest::newRow("no runs") << std::vector<Result>{}
                                  << "No CHECK runs between 03/02/26 and 05/03/26" << false << false;
         // Nineteen runs, one fewer than the rules need: they are still drawn with their limits,
-        // but judged by no rule.
+        // but judged by no rule. Run 10 lies 3.7 SD out, so it would be flagged if the rules were
+        // applied all the same; steady runs alone would pass either way.
         QTest::newRow("baseline too small")
-            << steadyRuns(19) << "Baseline has 19 runs; at least 20 are needed for the rules"
+            << runsWithOutlier(19) << "Baseline has 19 runs; at least 20 are needed for the rules"
             << true << true;
         QTest::newRow("SD 0, no limits") << equal << "SD is 0: no rules" << true << false;
     }
@@ -184,14 +207,16 @@
         QFETCH(QString, notes);
         QFETCH(bool, chart);
         QFETCH(bool, limits);
-        open(runs);
+        QVERIFY(open(runs));
         QCOMPARE(label("lbl_notes"), notes);
         // The chart is hidden only in the case without runs.
         QCOMPARE(view()->isVisible(), chart);
-        // Each run is drawn even when no rule can judge it.
-        QCOMPARE(pointsOf(qc::LeveyJenningsChart::kRuns).size(), qsizetype(runs.size()));
+        // Each run is drawn at its value even when no rule can judge it.
+        QCOMPARE(pointsOf(qc::LeveyJenningsChart::kRuns), pointsFor(runs));
+        // Nothing is marked on the chart, and nothing is listed under it.
         QVERIFY(pointsOf(qc::LeveyJenningsChart::kWarnings).isEmpty());
         QVERIFY(pointsOf(qc::LeveyJenningsChart::kRejections).isEmpty());
+        QVERIFY(tableColumn(1).isEmpty());
         // Collects the names of all series so the limits series can be looked for by name.
         const QStringList series = [&] {
             QStringList names;
@@ -203,6 +228,22 @@
         // steadyRuns keeps Result's own limits, while the SD-0 case clears them.
         QCOMPARE(series.contains(QStringLiteral("Acceptance limits")), limits);
     }
+
+    // The counterpart of the "baseline too small" case: with one steady run more, the same outlier
+    // is judged. The 20 runs have a mean of 1.73 and an SD of 0.0447, so run 10 lies 3.8 SD out
+    // and every other run less than 1 SD.
+    void judgesOnceTheBaselineHasTwentyRuns() {
+        const std::vector<Result> runs = runsWithOutlier(20);
+        QVERIFY(open(runs));
+        // Every run has a result and the baseline is large enough, so there is nothing to note.
+        QVERIFY(label("lbl_notes").isEmpty());
+        QCOMPARE(pointsOf(qc::LeveyJenningsChart::kRuns), pointsFor(runs));
+        // A run that breaks a rejection rule is marked as a rejection only, not as a warning too.
+        QCOMPARE(pointsOf(qc::LeveyJenningsChart::kRejections), QList<QPointF>{QPointF(10, 1.90)});
+        QVERIFY(pointsOf(qc::LeveyJenningsChart::kWarnings).isEmpty());
+        QCOMPARE(tableColumn(1), (QStringList{"OUT"}));
+        QCOMPARE(tableColumn(4), (QStringList{"1-2s, 1-3s"}));
+    }
 };
 
 KR7_TEST_MAIN(TestQcScreen)
